When a test built on ApiTest fails, TearDown deletes the scratch folder, and nvapi.log goes with it. The recorded message boxes and events, and the bytes the fake host skips while looking for a frame header, never reach the output either. A failure that is hard to repeat therefore leaves only the assertion text.

A failed test should print its trace messages, message boxes, events and skipped host bytes in readable form. Setting NVAPI_TEST_KEEP_FOLDER to a non-empty value should also keep the failed test's folder and print its path. Passing tests should stay silent and clean up as they do today.

TearDown ends the library, resets the lock wait, returns to previous_folder_ and calls fs::remove_all on folder_, whatever the outcome of the test was. The trace log is written to the current folder, which is the scratch folder during a test, so the most useful evidence of a failure is destroyed moments after the failure happens. The present code never asks whether the test failed.

Two other kinds of evidence live in memory and are lost just as quietly. The events vector is filled while the library delivers events, but SetUp calls clear_events() before the next test, and the recorded message boxes are also kept per test. An assertion such as "expected two events" says nothing about which events did arrive, unless the author of that test thought of printing them.

The third gap is in FakeHost::serve. When the buffered bytes do not start with a header, the function erases one byte and continues. That resynchronisation is correct and must stay, but it leaves no trace. If a framing mistake in the library puts a stray byte before a header, the host simply finds the next frame, and a test that fails for a related reason gives no hint that anything was skipped.

The natural place to act is TearDown, because every ApiTest passes through it and googletest's HasFailure() already answers the question there, for fatal and non-fatal failures alike. The alternative is to stream trace_text() into individual assertions, as some tests already do. That helps only the assertions that were written that way, and it has to be repeated in each new test. A report in the fixture covers the existing tests without touching them.

The order inside TearDown matters. I produce the report after ApiLibraryEnd(), so that whatever the library still traces while ending is included, and before the folder is removed, because trace() reads the log from folder_. The report goes to std::cout, so it appears next to the assertion messages in the normal test output. It reads boxes, events and the skipped bytes under their own mutexes, since a fake host owned by a derived fixture may still be running its thread at that moment.

The scratch folder can hold more than the log, for instance settings files that a test wrote, and printing every file would be noise. Keeping the folder is the better answer for those, but doing it after each failure would fill the temporary directory on a build machine. I therefore make it an opt-in through NVAPI_TEST_KEEP_FOLDER. An unset or empty variable means the folder is deleted; any other value, including "0", keeps it. The variable affects failed tests only, so a full run with it set does not leave a folder behind for each passing test.

SetUp can itself fail when mkdtemp cannot create the folder, and googletest still calls TearDown after that. In that case folder_ is empty, the recorded boxes, events and bytes belong to an earlier test, and trace() would look for a log at the root of the file system. I therefore require a non-empty folder_ as well as HasFailure() before reporting or keeping anything. The existing cleanup path then runs as it does now.

For the skipped bytes I add a string behind its own mutex, filled in serve just before the erase and emptied in SetUp. A member of FakeHost would be the obvious home, but a host is often a local variable of the test body, and such a host is already destroyed when TearDown runs. It would also change the class declaration for something only the report needs. The price is that bytes from several hosts or connections share one string, in the order they were skipped, which is acceptable for a diagnostic.

The texts can contain zeros and other control bytes, so I print any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. A literal backslash stays as it is, because the output is meant for a person and not for parsing. Each section shows its number of entries, so an empty one reads as zero instead of looking forgotten.

Take a client that sends "X" followed by "&&007&00005&&A:GV" and a zero. Under the present lines the "X" fails the header check, is erased, and nobody learns of it. Under the new lines the frame is found in the same way, but if the test fails, the report contains "---- bytes dropped by the fake host (1)" with an indented "X" below it. Similarly, a recorded event with code 514 and text "last" disappears today, and in the new report it stands as "514|last" under "---- events (1)".

The report has limits worth knowing. The trace section uses trace(), which returns the messages without their time stamps, so someone who studies timing needs the kept folder, where nvapi.log still has them. A failure raised after ApiTest::TearDown has evaluated HasFailure(), for example by a derived fixture that checks something after calling the base version, comes too late for the report. Bytes still waiting in a client's buffer as an incomplete header are not counted as skipped, because the host has not dropped them.

A check of this behaviour should use a deliberately failing ApiTest in a separate run, since a failing case cannot sit in the ordinary suite. It should pin down that the four sections appear, that the folder is gone without the variable and still exists with it, and that the printed path is that folder. A passing test with the variable set should print nothing extra and leave no folder. Existing tests should see no difference, because the bytes are recorded without changing which frames the handler receives, and the library is still started again at the end of TearDown.

@@ -6,7 +6,9 @@
  * from the test thread can interleave; record_event signals the condition variable wait_events
  * blocks on. FakeHost runs a poll loop on its own thread, collects each client's bytes, cuts them
  * into frames with 13-byte headers, records each frame and passes it to the handler on that
- * thread.
+ * thread. When a test has failed, TearDown prints the trace messages, the boxes, the events and the
+ * bytes the fake hosts dropped before it deletes the folder; with NVAPI_TEST_KEEP_FOLDER set to a
+ * non-empty value it keeps the folder of a failed test and prints its path.
  */
 #include "api/tests/support.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -41,6 +44,59 @@
 std::mutex events_lock;
 std::condition_variable events_changed;
 std::vector<SeenEvent> events;
+
+// The bytes the fake hosts dropped while looking for a frame header, in the order dropped. Kept
+// here rather than in the host, which is often gone by the time TearDown reports.
+std::mutex dropped_lock;
+std::string dropped_bytes;
+
+// Bytes outside printable ASCII become \xNN, so that zeros and control bytes can be seen.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << printable(line) << "\n";
+}
+
+// Prints what was recorded during a failed test; a fake host may still be running, so each record
+// is read under its lock.
+void report_failed_test(const std::vector<std::string>& trace_lines) {
+    print_lines("trace log", trace_lines);
+    {
+        std::lock_guard<std::mutex> guard(boxes_lock);
+        print_lines("message boxes", boxes);
+    }
+    std::vector<std::string> event_lines;
+    {
+        std::lock_guard<std::mutex> guard(events_lock);
+        for (const SeenEvent& event : events)
+            event_lines.push_back(std::to_string(event.code) + "|" + event.text);
+    }
+    print_lines("events", event_lines);
+    std::lock_guard<std::mutex> guard(dropped_lock);
+    std::cout << "---- bytes dropped by the fake host (" << dropped_bytes.size() << ")\n";
+    if (!dropped_bytes.empty())
+        std::cout << "    " << printable(dropped_bytes) << "\n";
+}
+
+// Any non-empty value asks for the folder of a failed test to be kept.
+bool keep_failed_folder() {
+    const char* value = std::getenv("NVAPI_TEST_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
@@ -69,20 +125,31 @@
     }
     ApiSetMessageBoxHook(capture_box);
     clear_events();
+    {
+        std::lock_guard<std::mutex> guard(dropped_lock);
+        dropped_bytes.clear();
+    }
     // Restarted last, once the environment and the current folder are in place, so that the
     // library finds them when it starts.
     restart_library();
 }
 
-// The library is stopped before the folder is left and deleted, and started again at the end, so
-// code after the test finds a running library. The lock wait is reset to LOCK_WAIT_MS in case the
-// test changed it.
+// The library is stopped before the folder is left and deleted (or kept, for a failed test on
+// request), and started again at the end, so code after the test finds a running library. The lock
+// wait is reset to LOCK_WAIT_MS in case the test changed it.
 void ApiTest::TearDown() {
     ApiLibraryEnd();
     ApiSetLockWaitMs(LOCK_WAIT_MS);
+    // folder_ is empty when SetUp could not create it; there is nothing to report or keep then.
+    const bool failed = HasFailure() && !folder_.empty();
+    if (failed)
+        report_failed_test(trace());
     fs::current_path(previous_folder_);
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (failed && keep_failed_folder())
+        std::cout << "---- scratch folder kept: " << folder_ << "\n";
+    else
+        fs::remove_all(folder_, ec);
     ApiLibraryStart();
 }
 
@@ -311,6 +378,10 @@
         // Header layout: "&&", a 3-digit id, "&", a 5-digit body length, "&&". "&&007&00005&&"
         // plus 5 body bytes gives id 7, length 5, and consumes 18 bytes.
         if (in[0] != '&' || in[1] != '&' || in[5] != '&' || in[11] != '&' || in[12] != '&') {
+            {
+                std::lock_guard<std::mutex> guard(dropped_lock);
+                dropped_bytes.push_back(in[0]);
+            }
             in.erase(0, 1);
             continue;
         }
